`displayHost` handles two GLib-allocated strings by hand, each with its own smart pointer and its own null fallback. The same function also makes the host name safe to show and lays it out for the title. Give the handling of those GLib strings one home, and separate encoding the name from laying it out, so that each is easier to read. Titles must stay exactly as they are.

`displayHost` calls two GLib functions that return a newly allocated string, `g_hostname_to_ascii` and `g_uri_escape_string`. For each one it declares a `std::unique_ptr<char, CharsDeleter>`, tests it for null, and copies either the text or a substitute into a `std::string`. The substitute is `host` in the first case and an empty string in the second. The two sequences differ only in the call and the substitute, yet the pointers `ascii` and `escaped` stay in scope next to `name` and `shown`, which hold nearly the same text. A reader has to sort out four variables to follow two conversions.

I want one helper, `takeString`, that receives the allocated text and a fallback, and returns a `std::string`. It still owns the text through a `std::unique_ptr`, because constructing the `std::string` can throw and a plain `g_free` after the copy would then be skipped. `CharsDeleter` can live inside the helper, since the two pointers in `displayHost` are probably its only users. I leave `UriDeleter` alone: a `GUri` is kept and queried rather than copied out, so a generic deleter template covering both would add abstraction without removing any repetition.

With the ownership code gone, the function still does two jobs. First it produces a safe name: ASCII, lower case and percent-encoded. Then it arranges that name: brackets for IPv6, and only the end of a very long host. I put the first job into `encodedHost` and leave the second in `displayHost`, and I divide the comment the same way so that the reason for the encoding sits beside the encoding. The order has to stay as it is. The brackets must come after escaping, because '[' and ']' are not in the allowed set `".-_:"` and would otherwise be percent-encoded.

Two inputs show that the results hold. For the host `LOCALHOST`, the present lines lower the ASCII form to `localhost`, escaping changes nothing, and `localhost` is returned; `encodedHost` gives the same `localhost`, and `displayHost` passes it on. For `::1`, the colons survive escaping both now and afterwards, so `shown` is `::1` before the bracket check and `[::1]` after it. When `g_hostname_to_ascii` returns null, the name still comes from `host` itself, is still lowered, and is still escaped. The fallback is never freed, because the smart pointer owns only `text`, and `host` belongs to the caller.

The signature of `displayHost` does not change, so nothing that calls it needs to follow. The window titles are built through `titleForAddress`, whose existing tests compare whole titles, and those should pass untouched. The cases worth pinning there are an upper-case host, an international name, an IPv6 address, and hosts of exactly 64 and 65 characters if `kLongestHost` is 64, which I still have to check. The comparison is `>`, so a host of exactly `kLongestHost` characters stays whole.

@@ -16,9 +16,15 @@
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
-struct CharsDeleter {
-    void operator()(char* text) const { g_free(text); }
-};
+
+// Copies a string that GLib allocated and frees it; `fallback` stands in when GLib returned null.
+std::string takeString(char* text, const char* fallback) {
+    struct CharsDeleter {
+        void operator()(char* chars) const { g_free(chars); }
+    };
+    const std::unique_ptr<char, CharsDeleter> owned(text);
+    return owned ? owned.get() : fallback;
+}
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -32,14 +38,18 @@
     return -1;
 }
 
-// The host as a title may show it: ASCII (punycode for international names), lower case, and
-// anything but letters, digits, '.', '-', '_' and ':' percent-encoded so that no control or
-// direction character reaches the title bar.
+// The host in ASCII (punycode for international names), lower case, and anything but letters,
+// digits, '.', '-', '_' and ':' percent-encoded so that no control or direction character
+// reaches the title bar.
+std::string encodedHost(const char* host) {
+    const std::string name = lowered(takeString(g_hostname_to_ascii(host), host));
+    return takeString(g_uri_escape_string(name.c_str(), ".-_:", FALSE), "");
+}
+
+// The host as a title may show it: encoded, an IPv6 address in brackets, and a very long host
+// by its end.
 std::string displayHost(const char* host) {
-    std::unique_ptr<char, CharsDeleter> ascii(g_hostname_to_ascii(host));
-    const std::string name = lowered(ascii ? ascii.get() : host);
-    std::unique_ptr<char, CharsDeleter> escaped(g_uri_escape_string(name.c_str(), ".-_:", FALSE));
-    std::string shown = escaped ? escaped.get() : "";
+    std::string shown = encodedHost(host);
     if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";  // IPv6
     if (shown.size() > kLongestHost) shown = std::string(kEllipsis) + shown.substr(shown.size() - (kLongestHost - 1));
     return shown;
